The two fixtures in the per-address limit end-to-end tests carry the same set-up: the skip without a test database, the server start and the wait for readiness. They differ in the one environment variable each gives the server. The three tests then repeat the same ending, which stops the server, expects a clean exit and reads the log. A change to how these tests start or stop a server has to be made in several places and can easily miss one. Keep the start and the ending in one place, with the same limits, checks and test names as today.

Per_Address_Limits_E2e and Address_Connections_E2e are the same fixture written twice. Both derive from testing::Test, both own a Server_Run called run, and their SetUp functions match except for one statement. That statement writes FOBBLES_ADDRESS_CHUNK_CREATION_LIMIT in the first fixture and FOBBLES_ADDRESS_CONNECTION_LIMIT in the second. The skip when db_test_admin_url() is empty, the start and the readiness check with the process output as its message are word for word the same. Anyone reading the second fixture has to compare it with the first to learn that only the limit and the port() helper differ.

The endings repeat as well. Each of the three tests expects 0 from run.stop().exit_code and then fills a local vector called lines from run.log_lines(). The order of these two statements matters. Several of the checks that follow count log lines exactly, for example one refusal line and no summary line, so the file should be read when the server can write nothing more to it. Today nothing says so, and each test has to get the order right by itself.

I put the common part into a base fixture, Address_Limit_Test, from which both existing fixtures derive. Its constructor takes the name of the variable and the text of the limit and stores them in run.extra_environment. SetUp keeps the skip, the start and the readiness check as they stand. The two derived fixtures shrink to a constructor that names their limit, plus the port() helper in the second, and nothing else distinguishes them.

I considered a virtual function that each fixture overrides to fill the environment, but a constructor argument is shorter and cannot be forgotten, because the base has no default constructor. Merging both fixtures into one that sets both limits would be shorter still, but it would change what is tested. The proposal and chunk tests would then run under a connection limit of 2, and the chunk test alone keeps four accounts of one address connected.

Server_Run already offers start_run and stop_run, which pair a start that waits for readiness with a stop that returns the log lines. They are meant for tests that stop the world and start it again, and stop_run depends on start_run having noted the earlier log files. Each of these tests uses one server once, so it needs none of that. I also want to keep the current readiness assertion, because it prints the standard output and standard error of the process when start-up fails. I would have to check whether start_run reports as much, so I stay with the calls the tests make now.

For the ending I add a member function, stop_and_read_log, to the base fixture. It stops the server, expects exit code 0 and returns the log lines, in the same order as today. Its comment gives the reason for that order. It uses EXPECT_EQ and not ASSERT_EQ, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present tests also go on to check the log after an unclean exit.

The moment at which the limit is stored moves slightly. Today SetUp writes it after the skip check, whereas now the constructor writes it before SetUp runs. This is safe because run is a member of the base, so it is fully constructed when the constructor body executes, and the variables only have to be in place before run.start(). When the database URL is missing, the map holds an entry that no server ever reads, and the test is skipped with the same message.

Take the connection fixture as an example. Under the present lines, SetUp puts "2" under FOBBLES_ADDRESS_CONNECTION_LIMIT and starts the server. Under the new lines, the constructor passes the same name and the same "2" to the base, and the inherited SetUp starts the server with an identical environment. As a second example, suppose a server ends with exit code 1. Today the test records a failure with 0 expected and 1 found, and then still checks the log. The new function records the same two values, and the test still goes on to its log checks.

One difference shows up only in a failing run. An unclean exit is now reported at the line inside stop_and_read_log and not at a line in the test body. The framework prints the name of the running test with each result, so it stays clear which test failed. The fixture names stay as they are, so test filters that use them keep working.

No new test is needed, since the three existing tests go through the shared start and the shared ending. What they must still pin down is that each server gets its own limit. The chunk test counts against ADDRESS_CHUNKS, and the connection test expects exactly one refused connect, so a limit passed under the wrong name should make one of them fail. The port() helper stays in Address_Connections_E2e and reads the inherited run.

@@ -85,16 +85,32 @@
            client.wait_until([&] { return has_event(client, ECONOMY_SNAPSHOT_EVENT, from); }, step, 30s);
 }
 
-class Per_Address_Limits_E2e : public testing::Test {
+// A test against one server whose environment sets one limit: the server is ready before the test's body
+// runs, and the test ends it with `stop_and_read_log`.
+class Address_Limit_Test : public testing::Test {
 protected:
+    // `variable` is the limit's environment variable, `limit` the text it is set to.
+    Address_Limit_Test(const std::string& variable, const std::string& limit) { run.extra_environment[variable] = limit; }
+
     void SetUp() override {
         if (db_test_admin_url().empty()) GTEST_SKIP() << "FOBBLES_TEST_DATABASE_URL is not set";
-        run.extra_environment["FOBBLES_ADDRESS_CHUNK_CREATION_LIMIT"] = std::to_string(ADDRESS_CHUNKS);
         ASSERT_NO_FATAL_FAILURE(run.start());
         ASSERT_TRUE(run.wait_for_ready()) << run.process->out() << run.process->err();
     }
 
+    // Stops the server, expects a clean exit and gives the lines of its log. The log is read only once the
+    // server has ended, so that a test which counts lines misses none.
+    std::vector<std::string> stop_and_read_log() {
+        EXPECT_EQ(0, run.stop().exit_code);
+        return run.log_lines();
+    }
+
     Server_Run run;
+};
+
+class Per_Address_Limits_E2e : public Address_Limit_Test {
+protected:
+    Per_Address_Limits_E2e() : Address_Limit_Test("FOBBLES_ADDRESS_CHUNK_CREATION_LIMIT", std::to_string(ADDRESS_CHUNKS)) {}
 };
 
 // One client sends twice the minute's proposals at once: those within the rate reach the host (which keeps
@@ -163,8 +179,7 @@
         if (c.proposed_by == a) proposed_by_a.insert(c.id);
     EXPECT_EQ(std::set<std::uint64_t>{kept}, proposed_by_a) << "one proposal of the first address reached the host's table";
 
-    EXPECT_EQ(0, run.stop().exit_code);
-    const std::vector<std::string> lines = run.log_lines();
+    const std::vector<std::string> lines = stop_and_read_log();
     EXPECT_EQ(1u, lines_containing(lines, "proposals from 127.0.0.1:")) << "one line per window and address";
     EXPECT_EQ(0u, lines_containing(lines, "proposals from 127.0.0.2:"));
 }
@@ -208,8 +223,7 @@
     serve_all();
     EXPECT_EQ(static_cast<std::size_t>(ADDRESS_CHUNKS), created());
 
-    EXPECT_EQ(0, run.stop().exit_code);
-    const std::vector<std::string> lines = run.log_lines();
+    const std::vector<std::string> lines = stop_and_read_log();
     EXPECT_GE(lines_containing(lines, sprint("the subscriptions of its address's players created % chunks, the most one address may.",
                                              ADDRESS_CHUNKS)),
               1u);
@@ -217,18 +231,11 @@
         << "no other bound was met";
 }
 
-class Address_Connections_E2e : public testing::Test {
+class Address_Connections_E2e : public Address_Limit_Test {
 protected:
-    void SetUp() override {
-        if (db_test_admin_url().empty()) GTEST_SKIP() << "FOBBLES_TEST_DATABASE_URL is not set";
-        run.extra_environment["FOBBLES_ADDRESS_CONNECTION_LIMIT"] = "2";
-        ASSERT_NO_FATAL_FAILURE(run.start());
-        ASSERT_TRUE(run.wait_for_ready()) << run.process->out() << run.process->err();
-    }
+    Address_Connections_E2e() : Address_Limit_Test("FOBBLES_ADDRESS_CONNECTION_LIMIT", "2") {}
 
     std::uint16_t port() { return run.port.port(); }
-
-    Server_Run run;
 };
 
 // Two connections of one address, one logged in and one not, hold its share: a third is refused at its
@@ -269,8 +276,7 @@
     EXPECT_EQ(client_wire::LOGIN_OK, again.log_in("returner", serve_logged_in).result);
     EXPECT_FALSE(again.disconnected());
 
-    EXPECT_EQ(0, run.stop().exit_code);
-    const std::vector<std::string> lines = run.log_lines();
+    const std::vector<std::string> lines = stop_and_read_log();
     EXPECT_EQ(1u, lines_containing(lines, "Refusing the connection of ")) << "one refused connect, the one line";
     EXPECT_EQ(0u, lines_containing(lines, "Refused connections past the address's share."));
 }
